The reductions that also send each finished row to a second place are too strict about that place. On an AVX2 machine, reduceSquare2x2OverStreamed faults when the rows are not 32-byte aligned, and without AVX2 it writes through a nil rows pointer that the AVX2 path accepts. reduceLevels16Over gives up its one-pass AVX2 form when rows[0] is not aligned. Both should take rows of any pixel alignment and any step on either kind of processor, and reduceSquare2x2OverStreamed should accept nil rows as well. Aligned rows must still be written past the cache, with the same pixels.

The weakness is in how the second destination of a reduced block is written. reduceRowsOverAVX2 has a single bool template parameter, Rows, and when it is true each group of eight pixels goes out through _mm256_stream_si256. That instruction needs a 32-byte aligned address. reduceBlockOverAVX2 picks the true variant for any rows that is not nil, and reduceSquare2x2OverStreamed tests only w and avx2Available before it calls it. An unaligned destination therefore faults there, although the path without AVX2 hands the same pointer to streamWords.

The nil case is uneven in the opposite direction. With AVX2 and w of 8, a nil rows selects the variant without a second copy, and the call simply reduces the block into dst. Without AVX2, or with a w that is not a multiple of eight, the function reduces the block and then calls streamWords on rows + i * rowsStep regardless, which means writing through nil. Whether a call is valid should not depend on the processor, so the fallback needs to return after the reduction when there are no rows.

reduceLevels16Over is already safe, but it pays for that. It enters reduceLevels16OverAVX2 only if rows[0] is nil or is 32-byte aligned with steps[0] a multiple of eight. Otherwise it makes the three levels separately and copies the rows afterwards. Only the store of level 2's rows needs that alignment. Inside the same function, the rows of level 3 already choose between _mm_stream_si128 and _mm_storeu_si128 from an alignment test, so I follow that pattern for rows[0] and drop the alignment part of the condition at the entry.

For the square reduction I could send unaligned rows to the general path, as reduceLevels16Over does today. That would stop the fault, but it would walk the block a second time only to copy it, when the reduced pixels are already in a register. Replacing every stream with an unaligned store would be simpler still, but it would lose the writes past the cache that give the function its name. I therefore keep three variants of the row loop: no second copy, streamed and plainly stored. The choice is made once per block, as the existing comment asks, and not for every eight pixels.

The alignment test has to cover the step as well as the first address. Take w = 8 with rows on a 32-byte boundary and rowsStep = 12. Row 0 is fine, but row 1 starts 48 bytes further on, which is 16 past a boundary, so today the AVX2 path faults on the second row. With the new test, 12 % 8 is not 0, so all eight rows go through _mm256_storeu_si256. If rowsStep is 16 instead, every row lies on a boundary and is streamed exactly as it is now. A negative step that is a multiple of eight also passes the test, which is correct.

For reduceLevels16Over, suppose rows[0] lies 16 bytes past a 32-byte boundary and steps[0] is 64. Today this goes to reduceSquareLevelsOver followed by the streamWords loop. Afterwards it takes the AVX2 pass and stores the eight rows unaligned. The header describes the one-pass form as making the same levels, so the pixels should not differ. I read steps[0] only when rows[0] is not nil, so a caller that passes no rows still does not need a meaningful step there.

The declarations stay as they are. The header asks for 32-byte aligned rows in the streamed square reduction, and rows that meet this remain valid and are still streamed, so mixedBlockLevels.cpp needs no change. The two comments above the AVX2 row code do need rewording, because they say that the rows always go past the cache.

A test should compare dst and the second copy with reduceSquare2x2Over for w of 8 and 16. It should use rows offset by one pixel and by four pixels, and steps such as w and w + 4, with guard words around each row to catch stray writes. It should also call reduceSquare2x2OverStreamed with nil rows, including a w of 4, which reaches the general path on any processor. For reduceLevels16Over, an unaligned rows[0] should give the same three levels and row copies as an aligned one.

@@ -176,9 +176,18 @@
 
 using namespace halfavx2;
 
-// The rows of reduceBlockOverAVX2 for w a multiple of 8, with or without the rows past the cache
+// How a reduced row also goes to its second place: not at all, past the cache (32-byte aligned
+// rows) or by plain stores (rows of any alignment).
+enum class RowOut { None, Streamed, Stored };
+
+// Whether every row from rows on, rowsStep pixels apart, begins 32-byte aligned.
+inline bool rowsStreamable(const Cardinal* rows, std::ptrdiff_t rowsStep) {
+  return reinterpret_cast<std::uintptr_t>(rows) % 32 == 0 && rowsStep % 8 == 0;
+}
+
+// The rows of reduceBlockOverAVX2 for w a multiple of 8, their second place written as Out says
 // (the test made once, not for every eight pixels).
-template <bool Rows>
+template <RowOut Out>
 __attribute__((target("avx2"))) void reduceRowsOverAVX2(__m256i* out, const sBGRA* s, Integer w,
                                                         __m256i keep, Cardinal* rows,
                                                         std::ptrdiff_t rowsStep) {
@@ -188,14 +197,20 @@
       const __m256i q =
           averageEightFrom(s + 2 * j, s + 2 * j + 8, s + ss + 2 * j, s + ss + 2 * j + 8, keep);
       _mm256_storeu_si256(out, q);
-      if constexpr (Rows)
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(rows + i * rowsStep + j), q);
+      if constexpr (Out != RowOut::None) {
+        auto* at = reinterpret_cast<__m256i*>(rows + i * rowsStep + j);
+        if constexpr (Out == RowOut::Streamed)
+          _mm256_stream_si256(at, q);
+        else
+          _mm256_storeu_si256(at, q);
+      }
     }
 }
 
 // A block of edge w (8 or more, a multiple of 8, or 4) reduced from one of edge 2w over pixels
 // of colour clear: for edge 4 one step takes two rows, the source row pairs lying 2 * 8 pixels
-// apart. With rows (w a multiple of 8), each row also past the cache to rows + i * rowsStep.
+// apart. With rows (w a multiple of 8), each row also to rows + i * rowsStep, past the cache
+// where the rows are aligned for it.
 __attribute__((target("avx2"))) void reduceBlockOverAVX2(sBGRA* d, const sBGRA* s, Integer w,
                                                          Cardinal clear, Cardinal* rows = nullptr,
                                                          std::ptrdiff_t rowsStep = 0) {
@@ -207,10 +222,12 @@
       _mm256_storeu_si256(out, averageEightFrom(s, s + 2 * ss, s + ss, s + 3 * ss, keep));
     return;
   }
-  if (rows != nullptr)
-    reduceRowsOverAVX2<true>(out, s, w, keep, rows, rowsStep);
+  if (rows == nullptr)
+    reduceRowsOverAVX2<RowOut::None>(out, s, w, keep, rows, rowsStep);
+  else if (rowsStreamable(rows, rowsStep))
+    reduceRowsOverAVX2<RowOut::Streamed>(out, s, w, keep, rows, rowsStep);
   else
-    reduceRowsOverAVX2<false>(out, s, w, keep, rows, rowsStep);
+    reduceRowsOverAVX2<RowOut::Stored>(out, s, w, keep, rows, rowsStep);
 }
 
 }  // namespace
@@ -328,14 +345,20 @@
   using namespace halfavx2;
   const auto* s = reinterpret_cast<const sBGRA*>(from);
   const __m256i keep2 = _mm256_set1_epi32(static_cast<Integer>(clears[0]));
+  const bool streamed = rows[0] != nullptr && rowsStreamable(rows[0], steps[0]);
   __m256i r[8];
 #pragma GCC unroll 8
   for (Integer i = 0; i < 8; ++i) {
     const sBGRA* row = s + 32 * i;
     r[i] = averageEightFrom(row, row + 8, row + 16, row + 24, keep2);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[0] + 8 * i), r[i]);
-    if (rows[0] != nullptr)
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(rows[0] + i * steps[0]), r[i]);
+    if (rows[0] != nullptr) {
+      auto* at = reinterpret_cast<__m256i*>(rows[0] + i * steps[0]);
+      if (streamed)
+        _mm256_stream_si256(at, r[i]);
+      else
+        _mm256_storeu_si256(at, r[i]);
+    }
   }
   const __m256i keep3 = _mm256_set1_epi32(static_cast<Integer>(clears[1]));
   const __m256i t0 = averageEightOf(r[0], r[2], r[1], r[3], keep3);  // rows 0 and 1
@@ -373,9 +396,7 @@
 void reduceLevels16Over(Cardinal* const* out, const Cardinal* clears, const Cardinal* from,
                         Cardinal* const* rows, const std::ptrdiff_t* steps) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (vtcrows::avx2Available() &&
-      (rows[0] == nullptr ||
-       (reinterpret_cast<std::uintptr_t>(rows[0]) % 32 == 0 && steps[0] % 8 == 0))) {
+  if (vtcrows::avx2Available()) {
     reduceLevels16OverAVX2(out, clears, from, rows, steps);
     return;
   }
@@ -398,6 +419,7 @@
   }
 #endif
   reduceSquare2x2Over(dst, src, w, clear);
+  if (rows == nullptr) return;
   for (Integer i = 0; i < w; ++i)
     streamWords(rows + i * rowsStep, reinterpret_cast<const Cardinal*>(dst) + i * w,
                 std::size_t(w));
